The blob tests check the number formats mainly by writing a value and reading it back. A wrong width or byte order shared by `writen` and `readn` can therefore go unnoticed, although scripts and hosts exchange these bytes. Pin the exact stored bytes for every value in the round-trip table, and add an unsigned byte and a negative float to it. Also cover writes that start inside a blob, including one that runs past its end, numbers of mixed formats side by side, swapped and cast values as stored, and what a host sees after a script has grown its blob. Existing checks must stay at least as strict.

`NumbersRoundTrip` builds one script per row: it writes a value into an empty blob, seeks to 0 and compares the result of `readn`. That shows that `writen` and `readn` agree with each other, and that values truncate as expected. It does not show what lies in the buffer between the two calls.

The gap matters because a blob is a byte buffer that other code can look into. `sqstd_getblob` gives a host the raw pointer, and a script can index single bytes. If both number functions used the same wrong layout, the round trip would still succeed while those two views changed.

Take the row that writes -3 as 's' and reads it as 's'. The present script returns -3, and it would return -3 as well if both functions stored the high byte first. The bytes of -3 as a 16-bit value are 253 and 255 on a little-endian host, so the new expectation for that row is `253,255`. A reversed layout would give `255,253` and fail.

Some of this is already covered indirectly. The row that writes 0x1234 as 'w' and reads it as 'b' expects 52, which is the first stored byte, and two of the swap cases start from 0x01020304 written as 'i'. Neither says anything about 's', 'l', 'f' or 'd'. So I prefer to give each row its stored bytes rather than add a few more rows with mixed read formats.

To compare whole buffers I need a compact rendering. The swap cases spell it out by hand as `b[0] + "," + b[1]` and so on, which is long and also silent about any extra bytes after the last index. I define a script function `bytes(b)` that walks the blob with `foreach` and joins the values with commas. The three swap cases then return `bytes(b)` with the same expected texts, and they also fail if the length changes.

The function lives in the script, not in C++, because `expectValues` compares printed script values and the tables can then use it like any other expression. Each `StdVm` is a separate machine, so each test that needs the function defines it through `defineBytes(vm)`. `StdVm::run` executes source with the root table as `this`, so a top-level `function bytes(b)` becomes a root slot that later scripts on the same machine can reach. The helper asserts that its script ran, so a failure there is reported with its own message.

In the number table I add a `stored` field beside `expected`. The expected texts follow from the formats. 70000 as 'w' keeps 4464, which is 0x1170, so the bytes are `112,17`. 1.5 as 'f' is 0x3FC00000 and gives `0,0,192,63`. 2.5 as 'd' is 0x4004000000000000 and gives `0,0,0,0,0,0,4,64`. The number of entries in each text also pins the width: eight for 'l' and 'd', four for 'i' and 'f', two for 's' and 'w'.

Two rows are new. No present row writes with 'b', only reads with it, so I add 300 written and read as 'b', which keeps the low byte 44. The float rows are all positive, so I add -1.5 as 'f', whose top byte is 191 instead of 63 because of the sign bit.

The loop keeps the read-back script exactly as it is and adds a second script that shares the same write but returns `bytes(b)`. I keep them as two cases instead of joining both results into one string. `expectValues` traces each case by its source text, so a failure says directly whether the stored layout or the reading is wrong.

In `StreamMethods`, the self-append case checks only the bytes `b[2]` and `b[3]`, the returned count and the length after `b.writeblob(b)`. Returning `bytes(b)` instead gives `2:4:1,2,1,2`, so the first two bytes are checked too. Next to it I add reads and writes that start at index 1. Writing -1 as 'w' into a blob of four zeros gives `0,255,255,0` with the cursor at 3, which shows that the neighbours are untouched. Writing 0x01020304 as 'i' at index 1 of a two-byte blob has to grow it, and gives `0,4,3,2,1` with the cursor at 5.

A new test, `StoredBytes`, covers numbers written one after another. A 'c', a 'w' and an 'i' take 1, 2 and 4 bytes, so -1, 0x1234 and 7 give `255,52,18,7,0,0,0`, with no padding. Reading them back as 'b', 'w' and 'i' gives 255, 4660 and 7 and leaves the cursor at 7. The same test writes the results of `swap2`, `swap4`, `castf2i` and `casti2f`, because producing bytes in another order or type is the likely reason to call them. I leave out `swapfloat` there, since reversing 1.5 gives a denormal float, and how that survives a conversion is a separate question.

The C test today fills a buffer from the host and lets a script read it. I add the opposite direction: the script moves to the end of `made`, writes 0x0506 as 'w' and sets `made[0]` to 9. The host then fetches `made` from the root table and expects a size of 5 and the bytes 9, 2, 3, 6, 5. The pointer has to be fetched again, because growing the blob may move its buffer. The size is asserted before the `memcmp`, so a short blob cannot lead to a read past its end.

All the multi-byte expectations assume a little-endian host. That is not a new restriction, since the existing rows and swap cases already rely on it. The widths of 's', 'f' and 'd' come from the documented meaning of the format characters, and the present round trips are consistent with them. The 'l' width is firmer, because the largest 64-bit value already survives its round trip.

No existing check becomes weaker. The read-back expectations keep their values, the swap results keep their texts, and the self-append case still includes the returned count and the length. The only thing that deserves attention in review is the arithmetic in the `stored` column, because those literals are now the written record of the layout.

@@ -8,9 +8,22 @@
 
 using namespace QvSqStdTest;
 
+namespace {
+
+// Defines the script function bytes(b) on `vm`: all bytes of a blob in index order, as decimals
+// joined with ",". Comparing its result checks the length of the blob along with its contents.
+void defineBytes(StdVm& vm)
+{
+    ScriptResult r = vm.run("function bytes(b) { local s = \"\"; foreach (i, v in b) s += (i == 0 ? \"\" : \",\") + v; return s; }");
+    ASSERT_TRUE(r.ok) << r.err;
+}
+
+} // namespace
+
 TEST(StdBlob, BytesAndSizes)
 {
     StdVm vm;
+    defineBytes(vm);
     // Element stores keep only the low byte: 300 is 0x12C, so b[1] reads back 44 (0x2C). resize
     // zero-fills new bytes and pulls the cursor back inside a shorter blob. The swap cases expect
     // writen to store 0x01020304 little-endian as 4,3,2,1; swap2 gives 3,4,1,2 and swap4 gives
@@ -31,9 +44,9 @@
         {"local b = blob(2); b[0] = 9; local c = clone b; c[0] = 1; return b[0] + \",\" + c[0] + \",\" + c.len();", "9,1,2"},
         {"local b = blob(3); b[1] = 5; local s = \"\"; foreach (i, v in b) s += i + \"=\" + v + \";\"; return s;", "0=0;1=5;2=0;"},
         {"local s = \"\"; foreach (i, v in blob(0)) s += i; return s;", ""},
-        {"local b = blob(0); b.writen(0x01020304, 'i'); b.swap2(); return b[0] + \",\" + b[1] + \",\" + b[2] + \",\" + b[3];", "3,4,1,2"},
-        {"local b = blob(0); b.writen(0x01020304, 'i'); b.swap4(); return b[0] + \",\" + b[1] + \",\" + b[2] + \",\" + b[3];", "1,2,3,4"},
-        {"local b = blob(3); b[0] = 1; b.swap4(); b.swap2(); return b[0] + \",\" + b[1] + \",\" + b[2];", "0,1,0"},
+        {"local b = blob(0); b.writen(0x01020304, 'i'); b.swap2(); return bytes(b);", "3,4,1,2"},
+        {"local b = blob(0); b.writen(0x01020304, 'i'); b.swap4(); return bytes(b);", "1,2,3,4"},
+        {"local b = blob(3); b[0] = 1; b.swap4(); b.swap2(); return bytes(b);", "0,1,0"},
         {"local b = blob(2); b.constructor(5); return b.len();", "5"},
         {"local B = class extends blob { constructor() { base.constructor(3); } }; local b = B(); b[2] = 7; return b.len() + \" \" + (clone b)[2];", "3 7"},
     };
@@ -43,6 +56,7 @@
 TEST(StdBlob, StreamMethods)
 {
     StdVm vm;
+    defineBytes(vm);
     // On a 4-byte blob, seek returns -1 for targets outside it, such as 100, -1 or 1e30. seek(-1,
     // 'e') lands at 3, and seek(2, 'c') from 1 lands at 3. readblob(100) returns only the 4 bytes
     // left. writeblob of a blob onto its own end appends its 2 bytes, giving length 4 with 1 and 2
@@ -65,7 +79,13 @@
         {"local b = blob(4); b[0] = 7; local c = b.readblob(100); return c.len() + \" \" + c[0] + \" \" + b.tell();", "4 7 4"},
         {"blob(4).readblob(0)", "E:no data left to read"},
         {"local b = blob(4); b.seek(0, 'e'); return b.readblob(1);", "E:no data left to read"},
-        {"local b = blob(2); b[0] = 1; b[1] = 2; b.seek(0, 'e'); return b.writeblob(b) + \":\" + b.len() + \":\" + b[2] + b[3];", "2:4:12"},
+        {"local b = blob(2); b[0] = 1; b[1] = 2; b.seek(0, 'e'); return b.writeblob(b) + \":\" + b.len() + \":\" + bytes(b);", "2:4:1,2,1,2"},
+        // Reads and writes that start at index 1 leave the bytes around them alone.
+        {"local b = blob(4); b[1] = 5; b[2] = 6; b.seek(1); return bytes(b.readblob(2)) + \":\" + b.tell();", "5,6:3"},
+        {"local b = blob(4); b.seek(1); b.writen(-1, 'w'); return bytes(b) + \":\" + b.tell();", "0,255,255,0:3"},
+        {"local b = blob(4); local c = blob(2); c[0] = 1; c[1] = 2; b.seek(1); b.writeblob(c); return bytes(b) + \":\" + b.tell();", "0,1,2,0:3"},
+        // A write that starts inside the blob and runs past its end grows it by the missing bytes.
+        {"local b = blob(2); b.seek(1); b.writen(0x01020304, 'i'); return bytes(b) + \":\" + b.tell();", "0,4,3,2,1:5"},
         {"blob(1).writeblob(1)", "E:parameter 1 has an invalid type 'integer' ; expected: 'instance'"},
         {"blob(1).flush()", "1"},
         {"blob(1).readn()", "E:wrong number of parameters"},
@@ -76,28 +96,67 @@
 TEST(StdBlob, NumbersRoundTrip)
 {
     StdVm vm;
-    // writen(value, written as), then readn(read as) from the start.
+    defineBytes(vm);
+    // writen(value, written as), then readn(read as) from the start. `stored` lists the bytes that
+    // the write leaves in the blob, in index order on a little-endian host.
     const struct {
         const char* value;
         char written, read;
         const char* expected;
+        const char* stored;
     } cases[] = {
-        {"-1", 'c', 'c', "-1"},      {"-1", 'c', 'b', "255"},          {"70000", 'w', 'w', "4464"},
-        {"-3", 's', 's', "-3"},      {"-3", 'w', 'w', "65533"},        {"-2", 'l', 'l', "-2"},
-        {"2.5", 'i', 'i', "2"},      {"0x80000000", 'i', 'i', "-2147483648"}, {"1.5", 'f', 'f', "1.5"},
-        {"2.5", 'd', 'd', "2.5"},    {"7", 'f', 'f', "7"},             {"0x1234", 'w', 'b', "52"},
-        {"9223372036854775807", 'l', 'l', "9223372036854775807"},
+        {"-1", 'c', 'c', "-1", "255"},
+        {"-1", 'c', 'b', "255", "255"},
+        {"300", 'b', 'b', "44", "44"},
+        {"70000", 'w', 'w', "4464", "112,17"},
+        {"-3", 's', 's', "-3", "253,255"},
+        {"-3", 'w', 'w', "65533", "253,255"},
+        {"-2", 'l', 'l', "-2", "254,255,255,255,255,255,255,255"},
+        {"2.5", 'i', 'i', "2", "2,0,0,0"},
+        {"0x80000000", 'i', 'i', "-2147483648", "0,0,0,128"},
+        {"1.5", 'f', 'f', "1.5", "0,0,192,63"},
+        {"-1.5", 'f', 'f', "-1.5", "0,0,192,191"},
+        {"2.5", 'd', 'd', "2.5", "0,0,0,0,0,0,4,64"},
+        {"7", 'f', 'f', "7", "0,0,224,64"},
+        {"0x1234", 'w', 'b', "52", "52,18"},
+        {"9223372036854775807", 'l', 'l', "9223372036854775807", "255,255,255,255,255,255,255,127"},
     };
     for (const auto& c : cases) {
         // Each case writes into an empty blob, rewinds, and reads back, which shows truncation and
         // reinterpretation. 70000 as 'w' keeps 70000 mod 65536 = 4464, and -3 as 'w' reads 65533.
         // 2.5 as 'i' truncates to 2. 0x1234 written as 'w' and read as 'b' gives its first stored
         // byte, 0x34 = 52, on a little-endian host.
-        std::string body = std::string("local b = blob(0); b.writen(") + c.value + ", '" + c.written + "'); b.seek(0); return b.readn('" + c.read + "');";
-        // A one-element array gives each generated body its own trace in expectValues.
-        const ValueCase one[] = {{body.c_str(), c.expected}};
-        expectValues(vm, one);
+        std::string write = std::string("local b = blob(0); b.writen(") + c.value + ", '" + c.written + "'); ";
+        std::string readBack = write + "b.seek(0); return b.readn('" + c.read + "');";
+        // The same write without the read shows a layout error that writen and readn share.
+        std::string stored = write + "return bytes(b);";
+        // Two cases, so that expectValues traces the reading and the stored bytes separately.
+        const ValueCase both[] = {{readBack.c_str(), c.expected}, {stored.c_str(), c.stored}};
+        expectValues(vm, both);
     }
+}
+
+TEST(StdBlob, StoredBytes)
+{
+    StdVm vm;
+    defineBytes(vm);
+    // Numbers of different formats lie next to each other without padding: 'c', 'w' and 'i' take
+    // 1 + 2 + 4 bytes, and reading in the same order leaves the cursor at 7. A shorter number
+    // written over a longer one replaces only its own bytes. The byte-order globals are checked by
+    // what their results look like once stored: swap2 and swap4 put the high byte first, and the
+    // casts store the same bits under the other type.
+    const ValueCase cases[] = {
+        {"local b = blob(0); b.writen(-1, 'c'); b.writen(0x1234, 'w'); b.writen(7, 'i'); return bytes(b);", "255,52,18,7,0,0,0"},
+        {"local b = blob(0); b.writen(-1, 'c'); b.writen(0x1234, 'w'); b.writen(7, 'i'); b.seek(0); "
+         "return b.readn('b') + \" \" + b.readn('w') + \" \" + b.readn('i') + \" \" + b.tell();", "255 4660 7 7"},
+        {"local b = blob(0); b.writen(0x1234, 'w'); b.seek(1); return b.readn('b') + \" \" + b.tell();", "18 2"},
+        {"local b = blob(0); b.writen(-1, 'i'); b.seek(0); b.writen(0, 'c'); return bytes(b);", "0,255,255,255"},
+        {"local b = blob(0); b.writen(swap2(0x1234), 'w'); return bytes(b);", "18,52"},
+        {"local b = blob(0); b.writen(swap4(0x01020304), 'i'); return bytes(b);", "1,2,3,4"},
+        {"local b = blob(0); b.writen(castf2i(1.5), 'i'); return bytes(b);", "0,0,192,63"},
+        {"local b = blob(0); b.writen(casti2f(1065353216), 'f'); return bytes(b);", "0,0,128,63"},
+    };
+    expectValues(vm, cases);
 }
 
 TEST(StdBlob, ByteOrderGlobals)
@@ -155,6 +214,18 @@
     // The length 3 is followed by made[0], made[1] and made[2] printed with no separator.
     EXPECT_EQ(r.out, "3:123");
 
+    // The other direction: the script grows the blob and the host sees the new size and bytes.
+    // The pointer is fetched again, because growing may move the buffer.
+    r = vm.run("made.seek(0, 'e'); made.writen(0x0506, 'w'); made[0] = 9;");
+    EXPECT_TRUE(r.ok) << r.err;
+    sq_pushroottable(v);
+    sq_pushstring(v, _SC("made"), -1);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
+    ASSERT_EQ(sqstd_getblobsize(v, -1), 5);
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_getblob(v, -1, &again)));
+    EXPECT_EQ(std::memcmp(again, "\x09\x02\x03\x06\x05", 5), 0);
+    sq_settop(v, top);
+
     EXPECT_NE(sqstd_createblob(v, 0), nullptr); // empty, but still a blob
     EXPECT_EQ(sqstd_getblobsize(v, -1), 0);
     sq_pushinteger(v, 5);
